A mistake in the keyword list goes unnoticed today: a keyword kind from Break to False or from Undefined to As can lack an entry, and a text can be listed twice. Make such mistakes stop the build, so that no keyword silently lexes wrongly.

The keyword list is maintained by hand beside the TokenKind enum, and nothing ties the two together. If a kind has no entry in kKeywords, the code still compiles, and keywordKind answers TokenKind::End for that word, which the lexer takes to mean "not a keyword". A repeated text is just as quiet. buildTable copies every keyword whose hash falls in the current bucket, so both entries land in the same run in list order, and the later one is probably never reached by a lookup.

Both faults can be known while compiling, because the list and the table are constexpr. A runtime test would only cover the words somebody remembered to write down, so I prefer to stop the build. For coverage, a static_assert next to the list walks the numeric kinds. The enum keeps keywords in two runs, 133 to 167 and 192 to 195, with the operators in between, so the check takes a first and a last kind and is applied once per run. For duplicates, buildTable is the natural place: equal texts have equal hashes, so a new keyword only has to be compared with those already placed in its own bucket.

Suppose the "struct" entry is dropped. Today the build succeeds and keywordKind("struct") returns End; with the check, kind 193 has no text and the static_assert fails. Suppose instead that a second "as" entry is added with the kind In. Today both entries are stored; with the check, the second one reaches a throw during constant evaluation, which is a compile error.

The current list names all 39 kinds once, so it passes, and the order of entries within a bucket stays the same. One limit remains: a kind added to the enum after As lies outside the range until the range's end is moved, so the comment should say so. No runtime test can pin down a failed build, but the existing lookups of "while", "as", "dllimport" and "undefined" should keep their results.

@@ -62,6 +62,22 @@
     {"as", TokenKind::As},
 };
 
+// Whether each kind from first to last, inclusive, has an entry in kKeywords.
+constexpr bool allKindsListed(TokenKind first, TokenKind last) {
+  for (int kind = static_cast<int>(first); kind <= static_cast<int>(last); ++kind) {
+    bool listed = false;
+    for (const Keyword& keyword : kKeywords) listed = listed || static_cast<int>(keyword.kind) == kind;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// The keyword kinds form two runs, with the operators between them. A kind added after As must
+// become the new end of the second run here.
+static_assert(allKindsListed(TokenKind::Break, TokenKind::False) &&
+                  allKindsListed(TokenKind::Undefined, TokenKind::As),
+              "a keyword kind has no text");
+
 // Must stay a power of two, since bucketOf masks with kBuckets - 1.
 constexpr size_t kBuckets = 32;
 constexpr size_t kKeywordCount = std::size(kKeywords);
@@ -89,7 +105,12 @@
     for (const Keyword& keyword : kKeywords) {
       // Keywords land in bucket order, keeping their list order within a bucket, so each bucket is
       // one contiguous run.
-      if (bucketOf(keyword.text) == bucket) table.entries[next++] = keyword;
+      if (bucketOf(keyword.text) != bucket) continue;
+      // Equal texts share a bucket, so a duplicate can only be among this bucket's entries.
+      for (size_t i = table.firsts[bucket]; i < next; ++i) {
+        if (table.entries[i].text == keyword.text) throw "a keyword is listed twice";
+      }
+      table.entries[next++] = keyword;
     }
   }
   table.firsts[kBuckets] = static_cast<uint8_t>(next);
